The spin and check tests in the options test write each assignment and the read-back of its result as two statements, and each statement spells the option name itself. In the checks that a value is ignored, a misspelt name on the assignment would go unnoticed, because the untouched option still holds the expected number. Tie assignment and read-back to one name there, keeping every tested value and expectation.

The spin and check tests follow one pattern throughout: assign a text to an option, convert the same option to int, and compare. Each assertion therefore depends on two string literals that must agree, for example `options["MultiPV"] = v` followed by `int(options["MultiPV"])`. The pattern occurs for `MultiPV` in two loops, for `Contempt Factor` twice and for `Ponder` twice. The repetition is tedious to read, but the more important point is what happens when the two literals differ.

Looking up a missing name in the options map adds a published button, and a button accepts any text. Suppose the assignment in the loop over `ignored` said "MultPV". Assigning "501" would then go to a new button, `MultiPV` would keep its default, and the comparison with 1 would pass without testing the upper bound at all. The loop over `accepted` would expose the same slip, since "500" would not arrive in `MultiPV`, but it has its own literals and does not protect the first loop. The "-51" case for `Contempt Factor` has the same weakness, because the expected -50 is already there from the step before.

I put the pair into a small fixture method, `assign_and_read`, which takes the name once, assigns the text and returns the int. With the correct name, "501" on `MultiPV` still gives 1 and " 42" still gives 42, exactly as now. With a misspelt name, both steps reach the same new button. Reading a button as a number is a misuse that the engine's own assertion probably stops in a debug build; what a build with `NDEBUG` returns there would still have to be checked. In either case the test no longer reads an untouched option and takes it for a refused value.

One alternative is to merge everything into a single table of name, text and expected value. That would mix the refused and accepted `MultiPV` texts with the `Contempt Factor` sequence, whose second step depends on the first, and the comments that explain each group would lose their place. Another is a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of at the case. Returning the value keeps the assertions in the tests, along with the messages that quote the offending text. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe inside it.

The `Ponder` loop needs some care. It sets "false" before each candidate because the default is true, and that preparation has to stay a separate assignment ahead of the checked one. For "yes" the sequence is still false, then the refused text, then a read of 0. The final "true" must still read 1, which shows that the option can change at all. No new cases are needed, since the existing values already pin down the behaviour.

@@ -39,6 +39,13 @@
 
   // A reference, not a copy: assignments here change the table that the engine itself reads.
   UCI::OptionsMap& options = Options;
+
+  // Assigns a text and returns the number the option then holds. The name is given once, so a
+  // misspelt one cannot leave the read looking at an option that was never assigned.
+  int assign_and_read(const char* name, const char* text) {
+    options[name] = text;
+    return int(options[name]);
+  }
 };
 
 TEST(OptionsNames, CompareWithoutRegardToCase) {
@@ -127,25 +134,19 @@
   // The range is 1 to 500, so 0 and 501 lie just outside it. The twenty-digit numbers exceed an
   // int and must not wrap round into the range.
   const char* ignored[] = {"", "0", "-1", "501", "abc", "99999999999999999999", "-99999999999999999999", "+-5"};
-  for (const char* v : ignored) {
-    options["MultiPV"] = v;
-    EXPECT_EQ(int(options["MultiPV"]), 1) << '"' << v << '"';
-  }
+  for (const char* v : ignored)
+    EXPECT_EQ(assign_and_read("MultiPV", v), 1) << '"' << v << '"';
   // Read as atoi reads: leading blanks and a sign, digits up to the first other character
   const struct {
     const char* text;
     int value;
   } accepted[] = {{"1", 1}, {"500", 500}, {" 42", 42}, {"+7", 7}, {"12abc", 12}};
-  for (const auto& a : accepted) {
-    options["MultiPV"] = a.text;
-    EXPECT_EQ(int(options["MultiPV"]), a.value) << '"' << a.text << '"';
-  }
-  options["Contempt Factor"] = "-50";
-  EXPECT_EQ(int(options["Contempt Factor"]), -50);
+  for (const auto& a : accepted)
+    EXPECT_EQ(assign_and_read("MultiPV", a.text), a.value) << '"' << a.text << '"';
+  EXPECT_EQ(assign_and_read("Contempt Factor", "-50"), -50);
   // A refused value keeps the last accepted one, here the lower bound -50, and does not restore
   // the default 0.
-  options["Contempt Factor"] = "-51";
-  EXPECT_EQ(int(options["Contempt Factor"]), -50);
+  EXPECT_EQ(assign_and_read("Contempt Factor", "-51"), -50);
 }
 
 TEST_F(OptionsTest, CheckValuesOtherThanTrueOrFalseAreIgnored) {
@@ -153,11 +154,9 @@
     // Starts from false because the default is true; a wrongly accepted "yes" or "TRUE" would then
     // show as 1.
     options["Ponder"] = "false";
-    options["Ponder"] = v;
-    EXPECT_EQ(int(options["Ponder"]), 0) << '"' << v << '"';
-  }
-  options["Ponder"] = "true";
-  EXPECT_EQ(int(options["Ponder"]), 1);
+    EXPECT_EQ(assign_and_read("Ponder", v), 0) << '"' << v << '"';
+  }
+  EXPECT_EQ(assign_and_read("Ponder", "true"), 1);
 }
 
 TEST_F(OptionsTest, StringOptionKeepsSeveralWordsAndIgnoresEmpty) {
